The save format tests work out the record they expect by calling `storeSettings`, and they read their sample settings through `loadSettings`. If either function loses or mixes up a setting, the expected record has the same fault and the tests still pass. The expected records should come from known values, independently of those two functions. The samples also repeat values, so swapped settings can go unnoticed; adding and replacing a format should both be tested with settings that expose a swap. Tests that save a format should check the table in memory as well as the file.

The weakness is in the two helpers at the top of the test file. `settingsOf` puts a fixture record into slot 1 of a scratch `FormatTable` and reads it back with `loadSettings`. `saved` then takes those settings, writes them into another scratch table with `storeSettings`, and returns the entry as the expected record. The expectation is therefore computed by production code, not stated by the test.

`saveFormat` probably calls `storeSettings` itself to fill the table entry; that is what the function is for. If so, the file contents and the expected image come from the same routine. The comparison shows that the routine was called with the right settings, but it says nothing about whether the routine stores them correctly.

An example makes this concrete. Suppose `storeSettings` forgot `uniqueCount`. For the format saved as "Hundredth", the fixture with type Variety and seed 2 has a `uniqueCount` of 2. The program would write 0, and `saved("Hundredth", s)` would also contain 0, because its scratch entry starts fresh and goes through the same faulty function. The images match and the test passes. With `format("Hundredth", "Variety", 2)` as the expected record, the expected value is 2, the file holds 0, and the test fails as it should.

The input side has the same problem. If `loadSettings` dropped a value, the sample settings would already lack it before `saveFormat` saw them, and `saved` would build its expectation from the same impoverished settings. Every later step would agree on the wrong value. Replacing only `saved` would expose such a loss, but as a confusing failure in a save test, so I prefer to keep `loadSettings` out of the input as well.

The fixtures already offer an independent source. `format(name, type, seed)` fills a whole record from plain values, pads the name and type to their record widths, and leaves the reserved bytes at their defaults. That is exactly the record that saving those settings as a new format should give. Since the tests already know the type and seed they pass to `settingsOf`, they can name the expected record directly.

For the input, the only difference between a record's settings and what the create flow hands over is the problem type: the record holds it padded, and the flow passes it without surrounding blanks. I copy `record.settings` and apply `trimmed` to the type. The result is what `loadSettings` is documented to return, but the function takes no part in producing it. The version of `settingsOf` that takes a type and a seed stays, so a call such as `settingsOf("Addition", 2)` still gives the same settings.

One could keep `saved` and test `storeSettings` separately. That may be worth doing elsewhere, but these tests claim that the settings reach the file, and they should be able to support that claim on their own. A hand-written 71-byte string would be even more independent, but it would tie this file to the record layout, which is `formatImage`'s concern. I leave the byte layout to tests of that function.

Independent expectations still have a blind spot if the samples contain equal values. The fixture gives each of the four numbers one digit and the same low values for every seed, and Variety with seed 2 happens to have 5 both across and down. A swap of `acrossCount` and `downCount` in that record would change nothing. So I want a second kind of sample, `varied`, whose counts are 5 and 6, whose low values are 12, 14, 16 and 18, and whose high values are 32, 54, 76 and 98.

Digit counts need more care, because each can only be 1 or 2. A single arrangement of four such values must contain duplicates. Two arrangements are enough: with 1, 1, 2, 2 in one and 1, 2, 1, 2 in the other, the four numbers get the pairs 1-1, 1-2, 2-1 and 2-2, which are all different. Whichever two counts were exchanged, at least one arrangement would show it.

These values need not describe a sensible worksheet. A number marked as one digit with a low value of 12 would not come out of the create flow. That is acceptable here, since saving should carry the settings over as given, and `storeSettings` is documented as replacing the settings, not as judging them. Distinct values matter more than realism for this test.

The new test takes both routes through saving. It first adds "Varied" to a file of two formats, then saves the same settings over "F1", answering the extra question with y. Replacing has one special feature: the old entry's reserved bytes must survive. The test copies them from `expected[0]` into the expected record before saving. The existing test for "F2" does the same, and its comment has to be reworded because it explains the copy in terms of `saved`.

Comparing files still passes both sides through `formatImage`, as the table fixtures do. To check more than that, I also compare the entries in memory, using `tableOf` where there are several formats and `entries[1]` in the first test. A record there must equal the expected one field by field, including the padded type. This does not replace the file comparison; the two answer different questions.

The abandoned save gains the most from the memory check. At present the test sees that the file is unchanged and that `tableChanged` is `SavePending`, but it only learns that "One" is still in the table after the second save. Checking the table right after the first save places a failure at the step that caused it. The same `expected` vector then gets "Two" appended for the final comparison, so the order of the two additions is still pinned down.

Nothing in the program has to change, and I expect the tests to pass as things stand: the fixture record equals what the old helper produced, provided `loadSettings` and `storeSettings` do what their descriptions say. What still has to be confirmed by a run is the new combination of values and the comparisons in memory. If either fails, it points to a real difference between the settings passed in and those kept.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// Table entries count from 1, so the scratch format goes into slot 1. Going through loadSettings
-// gives the test the same kind of settings that the create flow hands to saveFormat; different
-// seeds tell them apart.
+// The settings that the create flow hands to saveFormat for `record` to be stored: the same
+// numbers, and the problem type without the blanks that pad it in a record. Neither loadSettings
+// nor storeSettings takes part here or in the expected records, so a setting that one of them
+// loses cannot be missing from both sides of a comparison.
+WorksheetSettings settingsOf(const WorksheetFormat& record) {
+  WorksheetSettings settings = record.settings;
+  settings.problemType = trimmed(settings.problemType);
+  return settings;
+}
+
+// The settings of the fixture format of this type and seed; different seeds tell them apart.
+// Saved as a new format under some name, they must give the record format(name, type, seed). A test
+// that replaces an existing format has to carry over the reserved bytes itself.
 WorksheetSettings settingsOf(const std::string& type, int seed) {
-  FormatTable scratch;
-  scratch.entries[1] = format("x", type, seed);
-  return loadSettings(scratch, 1);
-}
-
-// The format that saving `settings` under `name` adds to the table.
-WorksheetFormat saved(const std::string& name, const WorksheetSettings& settings) {
-  // Only the name and what storeSettings writes are filled in; everything else keeps the value of
-  // a fresh entry. A test that replaces an existing format has to carry over the remaining fields
-  // itself.
-  FormatTable scratch;
-  scratch.entries[1].formatName = padded(name, 20);
-  storeSettings(scratch, 1, settings);
-  return scratch.entries[1];
+  return settingsOf(format("x", type, seed));
+}
+
+// A record with different numbers where the fixture formats repeat themselves: those have one digit
+// for each number of a problem and the same low values for every seed. The values need not make a
+// sensible worksheet, they only have to show when two of them change places.
+WorksheetFormat varied(const std::string& name, const std::array<std::int16_t, 5>& digits) {
+  WorksheetFormat f;
+  f.formatName = padded(name, WorksheetFormat::nameWidth);
+  f.settings.problemType = padded("Variety", WorksheetFormat::typeWidth);
+  f.settings.acrossCount = 5;
+  f.settings.downCount = 6;
+  f.settings.digits = digits;
+  f.settings.mixCode = 3;
+  f.settings.numbersCode = 2;
+  f.settings.low = {0, 12, 14, 16, 18};
+  f.settings.high = {0, 32, 54, 76, 98};
+  f.settings.uniqueCount = 87;
+  return f;
 }
 
 // Types `name` over the initial text of the name field and confirms it.
@@ -57,7 +72,9 @@
   t.keys.press({"x", "Y"});
   saveFormat(t.app, s);
   EXPECT_TRUE(t.keys.exhausted());
-  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), formatImage(saved("Format name ?", s)));
+  const WorksheetFormat expected = format("Format name ?", "Division", 4);
+  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), formatImage(expected));
+  EXPECT_EQ(t.app.formats.entries[1], expected);
   EXPECT_EQ(t.app.formats.formatCount, 1);
   EXPECT_EQ(t.app.formats.tableChanged, TableChange::Clear);
   // The listing shows that no scratch file stays behind after the save.
@@ -89,7 +106,8 @@
   saveFormat(t.app, s);
   EXPECT_TRUE(t.keys.exhausted());
   auto expected = numbered(99);
-  expected.push_back(saved("Hundredth", s));
+  expected.push_back(format("Hundredth", "Variety", 2));
+  EXPECT_EQ(tableOf(t.app), expected);
   EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(expected));
   EXPECT_EQ(t.app.formats.formatCount, 100);
   // Appending leaves no format selected; replacing one sets the index to its slot instead.
@@ -135,14 +153,44 @@
   saveFormat(t.app, s);
   EXPECT_TRUE(t.keys.exhausted());
   auto expected = numbered(3);
-  WorksheetFormat replaced = saved("F2", s);
-  // The replaced entry keeps its old reserved bytes, which saved() leaves as in a fresh entry.
-  // Without this copy the byte comparison would expect them to be wiped.
+  WorksheetFormat replaced = format("F2", "Reduction", 6);
+  // The replaced entry keeps its old reserved bytes, which format() leaves as in a fresh entry.
+  // Without this copy the comparisons would expect them to be wiped.
   replaced.reserved = expected[1].reserved;
   expected[1] = replaced;
   EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(expected));
+  EXPECT_EQ(tableOf(t.app), expected);
   // The index counts from 1, so F2 is 2 here although it is element 1 of the expected vector.
   EXPECT_EQ(t.app.formats.currentFormatIndex, 2);
+}
+
+TEST(SaveFormat, SettingsKeepTheirPlacesWhenAddedAndWhenReplacing) {
+  // A digit count is 1 or 2, so a single arrangement cannot tell the four numbers of a problem
+  // apart. Over these two, each number has a pair of counts that no other number has.
+  const std::vector<std::array<std::int16_t, 5>> arrangements = {{0, 1, 1, 2, 2}, {0, 1, 2, 1, 2}};
+  for (const auto& digits : arrangements) {
+    TestPlatform t;
+    t.writeFile("NUMBRAX2.DAT", image(numbered(2)));
+    auto expected = numbered(2);
+    const WorksheetFormat added = varied("Varied", digits);
+    expected.push_back(added);
+    enterName(t, "Varied");
+    saveFormat(t.app, settingsOf(added));
+    EXPECT_TRUE(t.keys.exhausted());
+    EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(expected));
+    EXPECT_EQ(tableOf(t.app), expected);
+
+    // The same settings over an existing format, which keeps its reserved bytes.
+    WorksheetFormat replaced = varied("F1", digits);
+    replaced.reserved = expected[0].reserved;
+    expected[0] = replaced;
+    enterName(t, "F1");
+    t.keys.press("y");
+    saveFormat(t.app, settingsOf(replaced));
+    EXPECT_TRUE(t.keys.exhausted());
+    EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(expected));
+    EXPECT_EQ(tableOf(t.app), expected);
+  }
 }
 
 TEST(SaveFormat, ReplaceNChangesNothingAndKeepsWhatWasPending) {
@@ -175,7 +223,9 @@
   enterName(t, "HALVES");
   saveFormat(t.app, s);
   EXPECT_TRUE(t.keys.exhausted());
-  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image({format("Halves"), saved("HALVES", s)}));
+  const std::vector<WorksheetFormat> expected = {format("Halves"), format("HALVES", "Addition", 2)};
+  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(expected));
+  EXPECT_EQ(tableOf(t.app), expected);
 }
 
 TEST(SaveFormat, AbandonedRewriteKeepsTheNewFormatPendingForTheNextSave) {
@@ -191,15 +241,17 @@
   EXPECT_TRUE(t.keys.exhausted());
   EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(numbered(2)));
   EXPECT_EQ(t.app.formats.tableChanged, TableChange::SavePending);
+  auto expected = numbered(2);
+  expected.push_back(format("One", "Addition", 1));
+  EXPECT_EQ(tableOf(t.app), expected);
 
   // The second save starts from the table in memory, not from the file, and so writes both formats
   // in the order they were added. Reloading the file here would lose the first.
   enterName(t, "Two");
   saveFormat(t.app, second);
   EXPECT_TRUE(t.keys.exhausted());
-  auto expected = numbered(2);
-  expected.push_back(saved("One", first));
-  expected.push_back(saved("Two", second));
+  expected.push_back(format("Two", "Variety", 2));
+  EXPECT_EQ(tableOf(t.app), expected);
   EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(expected));
 }
 
